The device switch tests leave several outcomes of Alt+Enter unchecked. Wanted are cases for:
- a display that takes only X8R8G8B8 in full screen;
- a fall-back window whose Reset is lost or refused too;
- a device lost on its way to full screen, including one that is refused full screen at the next frame;
- a device made in the window that goes to full screen a second time;
- a switch asked for inside a scene or before Initialize.

These are the paths where a user could end up with a dead carousel, so a regression there should fail a test. The device's behaviour stays as it is.

The switch is simple when Reset succeeds and awkward when it does not. The cases around the places I am touching cover the first failure: full screen is refused and the carousel stays in its window, no full-screen format is accepted, or the window itself is refused and a new device is needed. What is missing is mostly the second step, where something else goes wrong after the first refusal or loss.

The clearest gap is the fall-back. FullScreenRefusedStaysInTheWindow ends in Window with a frame DrawnAfresh, so it assumes that the windowed Reset after the refusal succeeds. That second Reset is a call to the driver like the first, and it can report a loss or a refusal of its own. If the device ignored that result, it would believe it was drawing in the window while every frame went nowhere, and the existing case would still pass.

I therefore add two cases that queue two results for Reset. With kRefused followed by D3DERR_DEVICELOST, the switch should make the format question, the full-screen Reset and the windowed Reset, and then stop without setting any states. The device should count as windowed, and the next frame should ask TestCooperativeLevel, get D3DERR_DEVICENOTRESET and do a WindowedReset. With kRefused twice, the same three calls are expected, but the ending is NeedsNewDevice and the next frame makes NoCall.

To take the refused pair as an example, today a queue holding one kRefused gives a refused full-screen Reset, a successful windowed one and a normal frame. With two entries in the queue, the windowed Reset fails as well, so the states must not follow it in the log. The expected list has exactly three entries, which means that a stray SetRenderState after the failed Reset would fail the comparison.

The loss on the way is covered only towards the window: the case ahead of WindowRefusedNeedsANewDevice ends in Window and its next frame is a WindowedReset. The opposite direction matters as much, because the device has to remember that it was heading for full screen. The new case queues D3DERR_DEVICELOST for the full-screen Reset and expects the ending FullScreen with a FullScreenReset at the next frame. A device that recorded the new mode only after a successful Reset would come back in the window here and be caught.

A related sequence does not fit the table. The switch to full screen is lost, and the next frame then finds that full screen is refused. The shared test body expects that DrawFrame does not report FellBackToWindow, since a switch the form asked for is not a fall-back. In this sequence the refusal arrives during recovery, after SwitchMode has already returned, so the frame's start is the first place that can tell the form. FellBackToWindow is the right answer there.

I considered adding a field for the expected frame start to the table, so that this sequence could be one more row. That would touch every row for the sake of a single exception, and it would weaken the plain statement in the shared body. A separate TEST_F keeps that statement intact and shows the sequence in order: the switch returns true, the device counts as full screen, the next frame reports the fall-back, and the device ends in the window.

The format choice also needs a case. WindowToFullScreen accepts A8R8G8B8, so the first question is answered yes. If only X8R8G8B8 is accepted, the device should ask about A8R8G8B8, then about X8R8G8B8, and then Reset with the second format. An implementation that asked both questions but still reset with the first format would pass the cases around this one. The new row expects FullScreenResetCall(D3DFMT_X8R8G8B8), so the format in the Reset is checked as well as the questions.

For a device made full screen, the format accepted at start-up is reused when it switches back. A device made in the window has no such format until its first switch. I add a test that switches three times, clears the log before the third switch, and expects only the Reset and its states, with no CheckDeviceType call. If the accepted format were not kept, the third switch would start with a question and the comparison would fail.

SwitchMode is documented to return false when no Reset was made, and the stated reasons include a missing device and a device inside a scene. NoSwitchWhileLost checks the lost device, and I add the other two in the same manner. For the scene, the test calls BeginDraw, clears the log, and expects false, an empty log and a device that is still full screen.

The scene test should not stop there, because a device that refused to switch for good would also satisfy those checks. After EndDraw the test clears the log again and expects SwitchMode to return true with a windowed Reset and its states. This shows that the refusal lasts only as long as the scene.

The test without a device is short. It relies on the fixture constructing the device without initializing it, and it expects false and no call. I do not check FullScreen there, because the mode of a device that was never made says nothing useful.

The new rows use the fake's per-method queues, so no new support code is needed. Once a queue is used up, the fake falls back to its standing result, which is D3D_OK unless a test sets one. That is why the Reset in the frame after a loss succeeds without a further entry. The order of the queue is the order of the calls, so in the two fall-back rows the first value belongs to full screen and the second to the window.

I have not read the implementation of the recovery, so these expectations rest on the documented contract and on the cases that already hold. The fall-back inside a switch probably shares its code with the fall-back after a loss, and in that case the new rows describe what the device already does. The comment at the top of the tests names only the refusals, so I extend it to mention the loss on the way and the two situations in which no Reset is made.

@@ -2,6 +2,8 @@
 // recording fake: a Reset of the same device into the other mode, its fixed
 // states set again and its caches forgotten, the textures kept. A refused
 // full screen goes back into the window; a refused window needs a new device.
+// A device lost on the way is reset at its next frame. Inside a scene, or
+// before there is a device, no Reset is made.
 #include <deque>
 #include <map>
 #include <ostream>
@@ -54,6 +56,16 @@
        .Switched = true,
        .Ending = FullScreen,
        .NextFrame = DrawnAfresh},
+      // The first format refused, the Reset takes the second.
+      {.Name = "WindowToFullScreenInTheSecondFormat",
+       .FullScreen = false,
+       .FormatsAccepted = {{D3DFMT_X8R8G8B8, D3D_OK}},
+       .NextResults = {},
+       .SwitchCalls = Join({kAskA8R8G8B8, CheckDeviceTypeCall(D3DFMT_X8R8G8B8)},
+                           ResetAndStates(FullScreenResetCall(D3DFMT_X8R8G8B8))),
+       .Switched = true,
+       .Ending = FullScreen,
+       .NextFrame = DrawnAfresh},
       // A display without 640 x 480: the carousel stays in its window.
       {.Name = "FullScreenRefusedStaysInTheWindow",
        .FullScreen = false,
@@ -64,6 +76,25 @@
        .Switched = true,
        .Ending = Window,
        .NextFrame = DrawnAfresh},
+      // The way back into the window can fail too: lost, it is tried again at
+      // the next frame; refused, no mode is left.
+      {.Name = "FullScreenRefusedWindowLostResetAtTheNextFrame",
+       .FullScreen = false,
+       .FormatsAccepted = kA8R8G8B8,
+       .NextResults = {{"Reset", {kRefused, D3DERR_DEVICELOST}},
+                       {"TestCooperativeLevel", {D3DERR_DEVICENOTRESET}}},
+       .SwitchCalls = {kAskA8R8G8B8, FullScreenResetCall(), WindowedResetCall()},
+       .Switched = true,
+       .Ending = Window,
+       .NextFrame = WindowedReset},
+      {.Name = "BothModesRefusedNeedsANewDevice",
+       .FullScreen = false,
+       .FormatsAccepted = kA8R8G8B8,
+       .NextResults = {{"Reset", {kRefused, kRefused}}},
+       .SwitchCalls = {kAskA8R8G8B8, FullScreenResetCall(), WindowedResetCall()},
+       .Switched = true,
+       .Ending = NeedsNewDevice,
+       .NextFrame = NoCall},
       {.Name = "NoFullScreenFormatNoReset",
        .FullScreen = false,
        .FormatsAccepted = {},
@@ -81,6 +112,16 @@
        .Switched = true,
        .Ending = Window,
        .NextFrame = WindowedReset},
+      // Still bound for full screen: the next frame's Reset goes there.
+      {.Name = "LostOnTheWayToFullScreenResetAtTheNextFrame",
+       .FullScreen = false,
+       .FormatsAccepted = kA8R8G8B8,
+       .NextResults = {{"Reset", {D3DERR_DEVICELOST}},
+                       {"TestCooperativeLevel", {D3DERR_DEVICENOTRESET}}},
+       .SwitchCalls = {kAskA8R8G8B8, FullScreenResetCall()},
+       .Switched = true,
+       .Ending = FullScreen,
+       .NextFrame = FullScreenReset},
       {.Name = "WindowRefusedNeedsANewDevice",
        .FullScreen = true,
        .FormatsAccepted = kA8R8G8B8,
@@ -139,6 +180,19 @@
   EXPECT_TRUE(Device->FullScreen());
 }
 
+// Made in the window, the device asks for its full-screen format at the first
+// switch and keeps the answer for the next one.
+TEST_F(DeviceFramesTest, SwitchFromTheWindowAsksForTheFormatOnce) {
+  ASSERT_TRUE(Prepare(false));
+  World.CheckDeviceTypeResults = kA8R8G8B8;
+  ASSERT_TRUE(Device->SwitchMode());  // full screen, the format asked for
+  ASSERT_TRUE(Device->SwitchMode());  // the window again
+  World.Calls.clear();
+  ASSERT_TRUE(Device->SwitchMode());
+  EXPECT_EQ(World.Calls, ResetAndStates(FullScreenResetCall()));
+  EXPECT_TRUE(Device->FullScreen());
+}
+
 // A lost device is brought back by its frames, not switched under them.
 TEST_F(DeviceFramesTest, NoSwitchWhileLost) {
   ASSERT_TRUE(Prepare(true));
@@ -150,4 +204,39 @@
   EXPECT_TRUE(Device->FullScreen());
 }
 
+// Lost on the way to full screen, then refused it at the next frame: the
+// switch is over by then, so the frame's start reports the fall-back.
+TEST_F(DeviceFramesTest, FullScreenRefusedAfterALostSwitchIsAFallBack) {
+  ASSERT_TRUE(Prepare(false));
+  World.CheckDeviceTypeResults = kA8R8G8B8;
+  World.NextResults = {{"Reset", {D3DERR_DEVICELOST, kRefused}},
+                       {"TestCooperativeLevel", {D3DERR_DEVICENOTRESET}}};
+  ASSERT_TRUE(Device->SwitchMode());
+  ASSERT_TRUE(Device->FullScreen());
+  World.Calls.clear();
+  EXPECT_EQ(DrawFrame(), TFrameStart::FellBackToWindow);
+  EXPECT_EQ(World.Calls, ExpectedCalls(FullScreenRefusedThenWindow));
+  EXPECT_FALSE(Device->FullScreen());
+}
+
+// A scene is finished in the mode it was begun in; after it the switch works.
+TEST_F(DeviceFramesTest, NoSwitchInsideAScene) {
+  ASSERT_TRUE(Prepare(true));
+  ASSERT_TRUE(Device->BeginDraw());
+  World.Calls.clear();
+  EXPECT_FALSE(Device->SwitchMode());
+  EXPECT_EQ(World.Calls, std::vector<TFakeCall>{});
+  EXPECT_TRUE(Device->FullScreen());
+
+  ASSERT_TRUE(Device->EndDraw());
+  World.Calls.clear();
+  EXPECT_TRUE(Device->SwitchMode());
+  EXPECT_EQ(World.Calls, ResetAndStates(WindowedResetCall()));
+}
+
+TEST_F(DeviceFramesTest, NoSwitchBeforeInitialize) {
+  EXPECT_FALSE(Device->SwitchMode());
+  EXPECT_EQ(World.Calls, std::vector<TFakeCall>{});
+}
+
 }  // namespace
